Several checks of the height queries cannot fail when part of the query is wrong. In the raised-point test the lower bump on the left is always outweighed by the higher one on the right. The test named for the tool length uses whatever length the selected tool has, and a length of zero proves nothing. The cell search also needs a case where a single point stands above the level, and the move heights need a bump beside a move along X and one under a move along Y. Tighten these tests so that such mistakes show up, and keep the present checks.

The clearest fault is in TouchHeightOfARaisedPointBesideTheTip. It raises one point to 14 and another to 15, both 2 mm from the tip, and expects std::max(left, right). Both values subtract the same ball_rise(2.0), so right is always the larger and left never decides anything. With radius 5 the rise at 2 mm is 5 - sqrt(21), about 0.417, so left is about 13.583 and right about 14.583. A touch height that skipped every column left of the tip would still return 14.583 and pass.

The tool length test has a similar weakness. It copies f.tools.tool.length and builds topInProgram as 10.0 - 4.0 + length, which is correct for any length. If the selected tool has a length of zero, however, the term vanishes and the test cannot tell whether the query uses the length. CurrentTool describes this field as the slot's shift, not as the L1 to L6 values, so I infer that it is probably zero for this table. Either way, the test should not depend on that.

I therefore set the length to 7.5f on the current tool before it is read. HeightQueryContext holds a reference to that tool, so the query sees the value. With a length of zero the two levels are 6.01 and 5.99, and a query that ignores the length answers both correctly. With 7.5 they become 13.51 and 13.49. At 13.49 the tip is at 13.49 + 4 - 7.5 = 9.99, just under the top at 10, so the answer must be 1. A query without the length would put the tip at 17.49 and answer 0. The value 7.5 is exact in float, so the 0.01 margins are not blurred.

For the cell search, KernelFixture::block fills every height with the same top. On such a block the first point examined already answers the question, so a search that stops there looks correct. The new test raises only column 13, row 15, which is (6.5, 7.5) at pitch 0.5, to 12 and asks at level 11. The search then has to walk past lower points and return exactly that position.

The rectangle's edges matter there too. Ends at 6.6 and 7.6 round inward to column 13 and row 15, so the raised point is the last one inside and must be found. An end at X 6.4 stops at column 12, and an end at Y 7.4 stops at row 14, so both must give 0. I avoid ends that lie exactly on the raised point, because I want these cases to pin the range of the search and not a floating-point boundary. I also avoid two raised points at once, since the order between them would be a separate question.

For the touch height I considered simply swapping 14 and 15, but then the right side would stop deciding. Raising one point per fixture, on each of the four sides in turn, gives every side a check that it alone controls. Each case expects 14.0 - ball_rise(2.0), about 13.583, while the surrounding work at 10 would give only 10 if the point were missed. This also covers the Y direction, which the left and right pair does not touch. The existing check with both points stays, because it still shows that the higher contact wins.

The move table has the same imbalance between axes: over the bump it travels along X, and beside the bump it travels along Y. I add the mirrored pair, a move along Y at X 10 expecting 13.0 and a move along X at Y 13 expecting bumpSide. The ball is round and the grid pitch is the same in both directions, so the existing expected values apply unchanged. A mix-up of rows and columns in either branch would now show.

All of this stays within the tests. The expected values follow from the header's contract: a point inside the rectangle above the tip, and the lowest level at which the tool touches nothing. The tolerance of 1e-5 is ample for single-precision heights near 14. Each new table case carries its own text, so a failure names the side or the rectangle that broke.

@@ -66,12 +66,40 @@
     }
 }
 
+// On a flat block the first point looked at decides; here one point alone stands above the level.
+TEST(HeightQueries, CellAboveLevelFindsASingleRaisedPoint)
+{
+    HeightFixture f;
+    f.h(13, 15) = 12.0f;  // (6.5, 7.5)
+    struct Case {
+        const char* what;
+        double ex, ey;
+        int32_t found;
+    };
+    const Case cases[] = {
+        {"amid the rectangle", 8.0, 9.0, 1},
+        {"the last point of the rectangle", 6.6, 7.6, 1},
+        {"one column beyond the rectangle", 6.4, 9.0, 0},
+        {"one row beyond the rectangle", 8.0, 7.4, 0},
+    };
+    for (const Case& c : cases) {
+        const double s[3] = {3.2, 4.7, 0}, e[3] = {c.ex, c.ey, 11.0};
+        double out[2] = {-1, -1};
+        EXPECT_EQ(work_find_cell_above_z(f.ctx(), s, e, 11.0, out), c.found) << c.what;
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(out[0], 6.5) << c.what;
+            EXPECT_DOUBLE_EQ(out[1], 7.5) << c.what;
+        }
+    }
+}
+
 TEST(HeightQueries, CellAboveLevelUsesOriginAndToolLength)
 {
     HeightFixture f;
     // The origin shifts the program's points by (2, 3) and raises the program's zero by 4; the
     // tool length (the slot's shift) lowers the tip below the programmed point.
     f.nc.origin = {2.0, 3.0, 4.0};
+    f.tools.tool.length = 7.5f;  // not 0, so that a query without it gives another answer
     const double length = f.tools.tool.length;
     const double s[3] = {0.0, 0.0, 0}, e[3] = {1.0, 1.0, 0};
     double out[2];
@@ -110,6 +138,22 @@
     f.h(16, 20) = 14.0f;  // (8, 10): 2 mm left
     const float left = float(14.0 - ball_rise(2.0)), right = float(15.0 - ball_rise(2.0));
     EXPECT_NEAR(f.touch(10.0, 10.0, 0.0), std::max(left, right), 1e-5);
+    // One raised point at a time, 2 mm from the tip, so that each side decides alone.
+    struct Side {
+        const char* what;
+        int32_t ix, iy;
+    };
+    const Side sides[] = {
+        {"right", 24, 20},
+        {"left", 16, 20},
+        {"behind", 20, 24},
+        {"in front", 20, 16},
+    };
+    for (const Side& side : sides) {
+        HeightFixture one;
+        one.h(side.ix, side.iy) = 14.0f;
+        EXPECT_NEAR(one.touch(10.0, 10.0, 0.0), 14.0 - ball_rise(2.0), 1e-5) << side.what;
+    }
     // Out of the ball's reach (radius 5) a high point does not matter.
     HeightFixture far;
     far.h(40, 20) = 50.0f;  // (20, 10): 10 mm away
@@ -138,6 +182,8 @@
     const Case cases[] = {
         {"along X over the bump", 2.0, 10.0, 18.0, 10.0, 1.0, 13.0},
         {"along Y beside the bump within reach", 13.0, 2.0, 13.0, 18.0, 1.0, bumpSide},
+        {"along Y over the bump", 10.0, 2.0, 10.0, 18.0, 1.0, 13.0},
+        {"along X beside the bump within reach", 2.0, 13.0, 18.0, 13.0, 1.0, bumpSide},
         {"along X far from the bump", 2.0, 18.0, 18.0, 18.0, 1.0, 10.0},
         {"without a PITCH(MOVE) the grid pitch steps", 2.0, 10.0, 18.0, 10.0, 0.0, 13.0},
         {"diagonal: the highest point of the widened box", 1.0, 1.0, 6.0, 6.0, 1.0, 13.0},
